The read-only test's shim notices when snapwell-recover opens a watched file for writing, but not when the program removes, renames or replaces that file by name. Such a run can destroy the source and still leave a clean log.

Calls to unlink, unlinkat, remove, rename, renameat and renameat2 that hit a watched file should be logged as WRITE, with a dash in the flags field, and refused with EACCES. Removing or renaming a mere symbolic link to a watched file should still go through, as should a no-replace rename whose target is watched. Logging of opens must stay as it is.

The shim exists to prove that the recovery program leaves its source alone, and the header comment promises that nothing can reach the source even when the test is about to fail. Today that promise rests on checking opens. A file can also be lost without being opened at all: unlink takes its name away, and rename can move it aside or put another file where it was. None of those calls has a wrapper here, so they go straight to the C library.

Take a watched file /tmp/t/disk.img and a program that calls unlink on that path. At present the call succeeds, the name is gone, and the log holds no line about it. A test that looks for WRITE lines would probably find none and pass. With the wrapper in place the log gets "WRITE unlink /tmp/t/disk.img -", the call returns -1 with errno set to EACCES, and the file is still there.

The rename case is the more likely mistake in a real program. Writing a temporary file and renaming it over the final name is a common way to produce output. If the final name were ever the source by accident, the only open for writing would be of the temporary file, which is not watched. The source would then be replaced with no trace in the log.

I want to reuse is_watched for the new calls, because matching by device and inode is what makes every spelling of a path count. It can't be used quite as it stands, though. It calls fstatat with flags of 0, which follows symbolic links. That is right for an open, since opening a link reaches the file behind it. It is wrong for unlink and rename, which act on the link itself.

Suppose /tmp/t/link is a symbolic link to /tmp/t/disk.img. Calling unlink on /tmp/t/link only deletes the link, and the image is untouched. With the present lookup the link would resolve to the image's inode, so the shim would report a write that never threatens the source. With AT_SYMLINK_NOFOLLOW, fstatat returns the link's own inode, nothing matches, and the removal goes through. An open of the same link must still match.

So is_watched takes the fstatat flags as a third parameter. The two existing callers, check_flags and check_mode, pass 0 and therefore get the same lookup as before. The alternative is a second matching function that differs in one argument, and that would duplicate the loop over the watched entries for no gain. The comment above the fstatat call has to change as well, because it states that the flags are always 0.

I also considered passing these calls through check_flags with invented write flags, since it already logs and refuses. That would print a hexadecimal value that the program never passed, and it would bring back the link-following lookup. A small separate check, check_name, is clearer. It has no read form to consider, so it always logs WRITE. It puts a dash in the last field, which keeps each line at the same number of fields.

A rename has two names, and either can be the watched one. If the old name matches, the source is being moved away; if the new name matches, it is being replaced. I check both before deciding, so a rename from one watched file onto another leaves two lines in the log, one per file. Stopping at the first match would hide the second file from whoever reads the failure.

Checking both names has a trap with errno. If the old name is watched and the new name does not exist yet, the first check sets EACCES, and then fstatat fails on the second name and sets ENOENT. The caller would see -1 with an errno that says the file is missing. For that reason check_rename sets EACCES itself once both checks are done, rather than relying on what check_name left behind.

There is one form of rename where a watched target is safe. With RENAME_NOREPLACE, renameat2 fails with EEXIST if the new name is taken, so it cannot replace an existing file. Counting that as a write would blame a program for being careful. In that case I skip the check on the new name and let the real call give its answer. The old name is still checked, because moving the source away is harmful with any flags. An exchange still has both names checked, since it moves both files.

The function remove needs its own wrapper even though it usually amounts to an unlink. The C library probably does that work internally without going through the preloaded symbol, which is what the comment above the stream functions already says about fopen and open. Likewise, I don't want to assume that rename passes through renameat, so each name gets a wrapper. When a call is allowed, it is forwarded through NEXT with unchanged arguments, the way truncate already does it.

Names that do not exist need no special handling. A temporary file renamed to a fresh output name finds nothing at the new path, so is_watched returns 0 and the rename goes on. Hard links are the opposite case. A second name for the watched file shares its device and inode, so unlinking that second name is logged and refused. I think that is right, because it alters the link count of the source's own inode.

The header comment describes the log format, so it needs the new line form with the dash. It should also say which path is printed for a rename, namely the one that matched. The closing sentence speaks of a write-open being refused, and that is too narrow once removals and renames are refused too. The existing READ and WRITE forms for opens keep their wording, as a test that reads the log probably depends on them.

A test for this should pin down a few cases with a tiny program run under the shim. Unlinking the watched file should leave it in place, give EACCES and log one WRITE line ending in a dash. Renaming another file over it should do the same and print the new path, while renaming it to a name that does not exist should also give EACCES rather than ENOENT. Unlinking a symbolic link to it should succeed with no line, and a rename with RENAME_NOREPLACE onto it should fail with EEXIST, also with no line.

@@ -3,8 +3,10 @@
  * spelling of the path counts) is logged to SNW_READONLY_LOG, one line each:
  *   READ <call> <path> <flags>    an open for reading only
  *   WRITE <call> <path> <flags>   an open that could change the file
- * A write-open is refused with EACCES as well, so that nothing can reach the source even
- * when the test is about to fail. */
+ *   WRITE <call> <path> -         a call that would remove, rename or replace the file
+ * For a rename, <path> is the name that matched, which can be the old one or the new one.
+ * Whatever is logged as WRITE is refused with EACCES as well, so that nothing can reach the
+ * source even when the test is about to fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,13 +53,16 @@
   }
 }
 
-static int is_watched(int dirfd, const char* path) {
+/* at_flags goes to fstatat and decides what a symbolic link stands for. With 0 the link is followed,
+   so a link to a watched file matches too. With AT_SYMLINK_NOFOLLOW the link is looked at itself,
+   and it does not match. */
+static int is_watched(int dirfd, const char* path, int at_flags) {
   load_watch_list();
   if (nwatched == 0 || !path) return 0;
   struct stat st;
-  /* Flags of 0 follow symbolic links, so a link to a watched file matches too. A path that does
-     not exist yet cannot be a watched file, so creating a new one is let through. */
-  if (fstatat(dirfd, path, &st, 0) != 0) return 0;
+  /* A path that does not exist yet cannot be a watched file, so creating a new one is let
+     through. */
+  if (fstatat(dirfd, path, &st, at_flags) != 0) return 0;
   for (int i = 0; i < nwatched; ++i)
     if (watched[i].dev == st.st_dev && watched[i].ino == st.st_ino) return 1;
   return 0;
@@ -91,7 +96,7 @@
 
 /* 1 when the open is allowed to go on. */
 static int check_flags(const char* call, int dirfd, const char* path, int flags) {
-  if (!is_watched(dirfd, path)) return 1;
+  if (!is_watched(dirfd, path, 0)) return 1;
   /* O_RDONLY is 0 on Linux, so it can't be tested as a bit and the access mode is masked out
      first. O_RDONLY | O_TRUNC still counts as a write, since it empties the file. */
   const int writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0;
@@ -108,7 +113,7 @@
 }
 
 static int check_mode(const char* call, const char* path, const char* mode) {
-  if (!is_watched(AT_FDCWD, path)) return 1;
+  if (!is_watched(AT_FDCWD, path, 0)) return 1;
   /* "rb" is a read; "r+", "w" and "ab" are writes. A null mode counts as a read and is logged as
      "(null)". */
   const int writes = mode && (strpbrk(mode, "wa+") != NULL);
@@ -120,6 +125,30 @@
   return 1;
 }
 
+/* For calls that remove or rename a file without opening it. 1 when the call is allowed to go on. */
+static int check_name(const char* call, int dirfd, const char* path) {
+  /* These calls act on a symbolic link itself and leave the file behind it alone, so the link is
+     not followed. */
+  if (!is_watched(dirfd, path, AT_SYMLINK_NOFOLLOW)) return 1;
+  /* There are no open flags to show, so a dash keeps the number of fields the same. */
+  log_open("WRITE", call, path, "-");
+  errno = EACCES;
+  return 0;
+}
+
+/* replaces is 0 when the call fails by itself if newpath exists, so that a file there is safe. */
+static int check_rename(const char* call, int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                        int replaces) {
+  /* Both names are checked before the answer is given, so a rename from one watched file onto
+     another logs both. */
+  const int old_ok = check_name(call, olddirfd, oldpath);
+  const int new_ok = !replaces || check_name(call, newdirfd, newpath);
+  if (old_ok && new_ok) return 1;
+  /* Set again, because looking up a new name that does not exist leaves ENOENT behind. */
+  errno = EACCES;
+  return 0;
+}
+
 /* Callers pass a mode only when the open may create a file, and reading an argument that was not
    passed is undefined. The 0 used otherwise is ignored by the real call. */
 static mode_t mode_arg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
@@ -203,6 +232,41 @@
   return NEXT("truncate", int (*)(const char*, off_t))(path, length);
 }
 
+/* The calls below can take the source away or put another file in its place without any open. */
+int unlink(const char* path) {
+  if (!check_name("unlink", AT_FDCWD, path)) return -1;
+  return NEXT("unlink", int (*)(const char*))(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (!check_name("unlinkat", dirfd, path)) return -1;
+  return NEXT("unlinkat", int (*)(int, const char*, int))(dirfd, path, flags);
+}
+
+/* remove need not go through the preloaded unlink, so it is checked under its own name. */
+int remove(const char* path) {
+  if (!check_name("remove", AT_FDCWD, path)) return -1;
+  return NEXT("remove", int (*)(const char*))(path);
+}
+
+int rename(const char* oldpath, const char* newpath) {
+  if (!check_rename("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath, 1)) return -1;
+  return NEXT("rename", int (*)(const char*, const char*))(oldpath, newpath);
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  if (!check_rename("renameat", olddirfd, oldpath, newdirfd, newpath, 1)) return -1;
+  return NEXT("renameat", int (*)(int, const char*, int, const char*))(olddirfd, oldpath, newdirfd, newpath);
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
+  /* With RENAME_NOREPLACE the real call fails with EEXIST when newpath exists. */
+  const int replaces = (flags & RENAME_NOREPLACE) == 0;
+  if (!check_rename("renameat2", olddirfd, oldpath, newdirfd, newpath, replaces)) return -1;
+  return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(olddirfd, oldpath, newdirfd,
+                                                                                      newpath, flags);
+}
+
 /* The C library opens the file inside fopen without going through the preloaded open, so the
    stream functions are checked by their mode strings. */
 FILE* fopen(const char* path, const char* mode) {
